The warm-cache and live-readout benchmarks each repeat the same scaffolding: turning the benchmark's arguments into an editor size, running the timed loop and reporting the rebuild count. The warm editor stand-in also computes its faceplate layout twice. Have each of these written once, so that the two benchmarks cannot drift apart, while their names, sizes, timed work and reported counter stay as they are.

`BM_FaceplateWarmCopy` and `BM_LiveReadoutChange` differ in what they paint per iteration, but the code around that work is the same. Both cast `state.range(0)` and `state.range(1)` to `int` to build a `WarmFaceplate`, both write the `for (auto _ : state)` loop, and both copy `warm.rebuilds` into the "rebuilds" counter afterwards. That counter shows whether the cache really stayed warm, so a further benchmark that forgets the last line would lose the evidence that its timing means anything. The `WarmFaceplate` constructor has a smaller repetition: it calls `faceplateAt(width, height)` once for the painter's capture and again for the bounds of `readouts`. Nothing there says that the two results must agree.

I put the shared parts on `WarmFaceplate`, because it already owns the `rebuilds` count. A second constructor takes the `benchmark::State` and delegates to the one with width and height, and a `measure` member runs the loop over a callable and then sets the counter. In the existing constructor a single local `input` serves both the painter and the readout bounds. The painter still captures it by value, which matters because the lambda outlives the constructor.

A free function that builds the stand-in and runs the loop would save one more line per benchmark, but it fits the live-readout case badly. That benchmark takes `area` from the warm stand-in and builds `line` before the loop starts. With such a function, `area` would have to be fetched inside the timed work or handed over through a separate setup step. With `measure` as a member, both values are still prepared between construction and timing, and the callable captures them by reference. I leave `gui()` as the first statement of both benchmarks, so that JUCE is initialised before any component is constructed.

For the arguments 1024 and 623, the present lines build a 1024 by 623 stand-in, compute its layout twice, paint it once and then time the loop. With the new lines the size and the warming paint are the same, and the layout is computed once. That saving falls in the setup, outside the timed loop, so it should not show in the results. For 1440 and 876 the same holds. The counter should read 1 in both cases, from the paint at the end of the constructor, because the cached component reruns its painter only when the size or display scale changes or when it is itself repainted.

`measure` takes the callable as a template parameter rather than a `std::function`, so the compiler can inline the call and no type-erased dispatch enters the measurement. The pixel reads through `DoNotOptimize` stay inside the callables, because each benchmark samples a different pixel. There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks at both sizes and confirm that "rebuilds" is still reported and does not grow with the number of iterations.

@@ -49,8 +49,13 @@
   int rebuilds = 0;
   juce::Image image;
 
+  // The stand-in at the size the benchmark's two arguments give.
+  explicit WarmFaceplate(const benchmark::State& state)
+      : WarmFaceplate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
   WarmFaceplate(int width, int height) : image(juce::Image::RGB, width, height, true) {
-    faceplate.painter = [this, input = faceplateAt(width, height)](juce::Graphics& g) {
+    const auto input = faceplateAt(width, height);
+    faceplate.painter = [this, input](juce::Graphics& g) {
       ++rebuilds;
       corvane::editor::paintFaceplate(g, input);
     };
@@ -58,8 +63,17 @@
     editor.addAndMakeVisible(faceplate);
     editor.addAndMakeVisible(readouts);
     faceplate.setBounds(editor.getLocalBounds());
-    readouts.setBounds(faceplateAt(width, height).areas.liveReadoutArea);
+    readouts.setBounds(input.areas.liveReadoutArea);
     paint(editor.getLocalBounds());
+  }
+
+  // Times `repaint`, then reports how often the faceplate was painted, the warming paint included.
+  template <typename Repaint>
+  void measure(benchmark::State& state, const Repaint& repaint) {
+    for (auto _ : state) {
+      repaint();
+    }
+    state.counters["rebuilds"] = rebuilds;
   }
 
   void paint(juce::Rectangle<int> area) {
@@ -72,12 +86,11 @@
 // Every paint of the whole editor once the cache is warm: the faceplate is copied, not painted.
 void BM_FaceplateWarmCopy(benchmark::State& state) {
   gui();
-  WarmFaceplate warm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  WarmFaceplate warm(state);
+  warm.measure(state, [&] {
     warm.paint(warm.editor.getLocalBounds());
     benchmark::DoNotOptimize(warm.image.getPixelAt(1, 1));
-  }
-  state.counters["rebuilds"] = warm.rebuilds;
+  });
 }
 BENCHMARK(BM_FaceplateWarmCopy)->Args({1024, 623})->Args({1440, 876})->Unit(benchmark::kMillisecond);
 
@@ -85,16 +98,15 @@
 // it copied and the line drawn over it.
 void BM_LiveReadoutChange(benchmark::State& state) {
   gui();
-  WarmFaceplate warm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  WarmFaceplate warm(state);
   const auto area = warm.readouts.getBounds();
   const auto line = corvane::editor::liveReadoutLine({119.6f, 0.8f, 9, 2.0f});
-  for (auto _ : state) {
+  warm.measure(state, [&] {
     warm.paint(area);
     juce::Graphics g(warm.image);
     corvane::editor::drawLiveReadout(g, area, line);
     benchmark::DoNotOptimize(warm.image.getPixelAt(area.getX(), area.getY()));
-  }
-  state.counters["rebuilds"] = warm.rebuilds;
+  });
 }
 BENCHMARK(BM_LiveReadoutChange)->Args({1024, 623})->Args({1440, 876})->Unit(benchmark::kMicrosecond);
 
